The planted-library test watches the dynamic loader only in the working folder, although the program folder, which its users may share, matters just as much. It also plants four fixed names, which go stale when the program's dependencies change. Its proof that the loader searched at all can come from `timeout`, which starts the program and is traced with it. Plant every library name the program's loader really asks for in that run, and check the working folder and the program folder each in a test. Require that the lookups come from the program's own process, so that a pass means something.

The header comment names two folders that the loader must not search: the current folder, reached through an empty or relative entry, and the program folder, reached through `$ORIGIN`. The test that watches the loader at work covers the first only. It plants files in `work_`, runs the program with `LD_DEBUG=libs`, and checks that no tried file is relative and that the trace never mentions the working folder. A lookup in the program folder passes all of that, because its path is absolute and lies outside `work_`.

A concrete trace shows the gap. Suppose the trace holds `trying file=/tmp/p/libc.so.6`, where `/tmp/p` is the program folder. Today that raises `tried` to 1, starts with a slash and so stays out of `relative`, and does not contain the working folder. If no file of that name is there, the loader goes on to the system folders, the run ends with 0 and the test passes. With a check for the program folder, the same line lands in a list that must be empty, and the test fails with the path in its message.

The second weakness is `EXPECT_GT(tried, 0)`. `RunVelnor` puts the given environment in front of `timeout`, which then starts the program, so `LD_DEBUG` reaches both processes and both write to the same error output. The lookup of `timeout` for its own C library is enough to make `tried` positive. Take a trace whose only lookup is `trying file=/lib/x86_64-linux-gnu/libc.so.6` from process 4100, which is `timeout`: the present count is 1 and the check is satisfied, although the program contributed nothing.

The loader's trace format offers a clean way to tell the processes apart. Each line starts with the process id, a colon and a tab, and with `LD_DEBUG=libs` the C library also writes `initialize program: ` followed by the program's `argv[0]`. The runner starts the program by its full path, so I can search for that text with `program_ / "velnor"`, take whatever precedes it on its line as the process prefix, and keep the lines that begin with that prefix. In the example above there is no such line for the program, so `TraceOf` returns an empty string and the test fails as it should.

I prefer this to running the program without `timeout`. The time limit protects the whole test run from a program that waits for a user, and the runner is shared, so this test should not go around it. Matching the prefix needs nothing from the runner beyond the error output that it already returns.

The third point is the fixed list: `libsqlite3.so.0`, `libcurl.so.4`, `libxml2.so.2` and `libc.so.6`. The comment claims that the program loads these, but nothing verifies it, and a new major version of one of them would leave a decoy that no loader ever asks for. The trace already holds the right answer, since the loader writes `find library=` with the name for each library it looks up without a path. A first run can therefore supply the names and a second run can face the planted files.

Dropping the fixed list does not weaken the test. A name that the loader does not ask for in this run cannot be found in either folder, so planting it proves nothing here. A name that it does ask for appears in the first trace and is planted. I assert that the list of names is not empty, because an empty list would plant nothing and the second run would then pass for the wrong reason.

Two runs in the same folders need some care. `resposta.txt` from the first run would satisfy the check for a non-empty answer even if the second run wrote none, so the file has to go before each run. I also write `versao.txt` afresh each time, because the program may consume its input. Both steps belong in one fixture method, so that the tests cannot differ in how they run the program.

The relative-name check should keep reading the whole trace, as it does now, and so should the search for the working folder; only the proof of activity narrows to the program's process. For the program folder I cannot search the whole trace for the path, because the `initialize program` line contains it legitimately. I compare only the tried files there. `$ORIGIN` expands to the real location of the executable, so I compare against the canonical path, in case the temporary folder is reached through a symbolic link.

The program does load its printing and windows libraries from its own folder, so the new test must not forbid that. A library opened by a full path goes through no search and produces no `trying file=` line, so such a load would not trip the check. What the test pins down is that no library asked for by its bare name is looked up beside the program.

Planting needs fatal assertions, and in a helper these end only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run stops the test there. Both tests then require status 0, a non-empty answer and at least one file tried by the program itself. The trace is printed when the status or that last check fails, since it is what a maintainer would need first.

@@ -1,13 +1,16 @@
 // The dynamic loader looks for libraries only where the binaries' run paths
 // say: an empty or relative entry would be read against the current folder,
 // which the business application chooses and others may write, and $ORIGIN
-// against the program folder, which its users may share.
+// against the program folder, which its users may share. The run paths are read
+// from the binaries, and the loader is watched at work with both folders full of
+// planted files.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,31 @@
 const fs::path kPrintingLibrary = kProgram.parent_path() / "libvelnor_printing.so";
 const fs::path kWindowsLibrary = kProgram.parent_path() / "libvelnor_windows.so";
 
+// What follows `label` wherever it stands in a loader's trace, up to `end`.
+std::vector<std::string> Traced(const std::string& trace, std::string_view label, char end = '\n') {
+  std::vector<std::string> values;
+  for (std::size_t at = 0; (at = trace.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    values.push_back(trace.substr(at, trace.find(end, at) - at));
+  }
+  return values;
+}
+
+// The lines of a loader's trace from the process that runs `program`: those of
+// `timeout`, which starts it, stand in the same trace. Each line begins with
+// its process's id. Empty when no process of the trace runs the program.
+std::string TraceOf(const fs::path& program, const std::string& trace) {
+  const std::size_t start = trace.find("initialize program: " + program.string() + "\n");
+  if (start == std::string::npos) return "";
+  const std::size_t line = trace.rfind('\n', start) + 1;
+  const std::string process = trace.substr(line, start - line);
+  std::string own;
+  std::istringstream lines(trace);
+  for (std::string text; std::getline(lines, text);)
+    if (text.starts_with(process)) own += text + "\n";
+  return own;
+}
+
 TEST(RunPathsCliTest, TheProgramAndItsLibrariesSearchNoFolderOfTheirOwn) {
   // The system's libraries come from the system's folders, never from the
   // program folder, which its users may share.
@@ -72,30 +100,55 @@
   EXPECT_EQ(listing.status, 0) << listing.err;
 }
 
-class PlantedLibraryCliTest : public ::testing::Test, public test::ProgramRunner {};
+class PlantedLibraryCliTest : public ::testing::Test, public test::ProgramRunner {
+ protected:
+  // A run with the loader's trace in its error output, and no earlier answer.
+  test::RunResult RunTraced() {
+    fs::remove(work_ / "resposta.txt");
+    test::WriteBytes(work_ / "versao.txt", "01VERSAOVELNOR\r\n");
+    return RunVelnor("versao.txt 11 resposta.txt", "LD_DEBUG=libs");
+  }
+  std::string OwnTrace(const test::RunResult& r) const { return TraceOf(program_ / "velnor", r.err); }
+
+  // Plants a file under every library name the program's loader asks for in
+  // such a run; the loader would fail on these files if it ever opened them.
+  void PlantLibraries(const test::TempDir& folder) {
+    const test::RunResult r = RunTraced();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> names = Traced(OwnTrace(r), "find library=", ' ');
+    ASSERT_FALSE(names.empty()) << r.err;
+    for (const std::string& name : names) test::WriteBytes(folder / name, "not a library");
+  }
+};
 
 TEST_F(PlantedLibraryCliTest, ALibraryPlantedInTheWorkingFolderIsNeverLookedFor) {
-  // Names of libraries the program loads; the loader would fail on these files
-  // if it ever opened them.
-  for (const char* name : {"libsqlite3.so.0", "libcurl.so.4", "libxml2.so.2", "libc.so.6"})
-    test::WriteBytes(work_ / name, "not a library");
-  test::WriteBytes(work_ / "versao.txt", "01VERSAOVELNOR\r\n");
-  const test::RunResult r = RunVelnor("versao.txt 11 resposta.txt", "LD_DEBUG=libs");
+  ASSERT_NO_FATAL_FAILURE(PlantLibraries(work_));
+  const test::RunResult r = RunTraced();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(test::ReadBytes(work_ / "resposta.txt"), "");
   // The loader's trace names every file it tried: a relative name would be
   // looked up in the working folder.
-  int tried = 0;
   std::vector<std::string> relative;
-  for (std::size_t at = 0; (at = r.err.find("trying file=", at)) != std::string::npos; ++tried) {
-    at += std::string_view("trying file=").size();
-    const std::string file = r.err.substr(at, r.err.find('\n', at) - at);
+  for (const std::string& file : Traced(r.err, "trying file="))
     if (!file.starts_with('/')) relative.push_back(file);
-  }
-  EXPECT_GT(tried, 0) << r.err;
+  EXPECT_FALSE(Traced(OwnTrace(r), "trying file=").empty()) << r.err;
   EXPECT_EQ(relative, std::vector<std::string>{});
   EXPECT_EQ(r.err.find(work_.path().string()), std::string::npos) << r.err;
 }
 
+TEST_F(PlantedLibraryCliTest, ALibraryPlantedInTheProgramFolderIsNeverLookedFor) {
+  ASSERT_NO_FATAL_FAILURE(PlantLibraries(program_));
+  const test::RunResult r = RunTraced();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(test::ReadBytes(work_ / "resposta.txt"), "");
+  // $ORIGIN stands for the program's real folder, whatever links lead to it.
+  const std::string folder = fs::canonical(program_.path()).string() + "/";
+  std::vector<std::string> beside;
+  for (const std::string& file : Traced(r.err, "trying file="))
+    if (file.starts_with(folder)) beside.push_back(file);
+  EXPECT_FALSE(Traced(OwnTrace(r), "trying file=").empty()) << r.err;
+  EXPECT_EQ(beside, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velnor
